On a page where the main menu's files are still downloading, the loading screen gets two things wrong. It starts decoding the menu's opening pictures before their files have arrived and does not start again once they are in, so the menu probably opens with its pictures undecoded. The bar and its icon also slide backwards when the reported progress drops, as it can when a pack is fetched again. The decoding should start when the files are there, and the bar and icon should hold their place until progress passes it. When the files are already in, nothing should change.

The loading screen has two routes to the menu. When the menu's packs are in, the icon moves 324 units in half a second while the bar fills, and playClosing() follows after another 0.15 s. When the packs are still on their way, followDownload() runs on every step and places the bar and icon from Packs::progress(). Both faults are on this second route, and both come from code that treats the download as simpler than it is.

The first fault is in init(). It calls prefetchOpeningImages("SceneMenu") unconditionally, on the reasoning that the menu follows in 0.65 s. That holds only when the packs are in. During a download the pictures' files are not there, so the call probably finds nothing to decode. When the packs do arrive, followDownload() unschedules itself and queues the closing without asking for the pictures again. The menu then most likely has to decode them as it opens, which is the cost the prefetch exists to avoid, and it falls on the players who have already waited longest.

The second fault is that followDownload() copies the current share straight to the bar. Packs fetches a failed pack again after 1, 2 and 4 seconds, and a refetch must not be served from any cache, so its byte count probably starts over. The share can then fall. Suppose it is 0.6 on one step and 0.2 on a later one. Today the bar goes from 60 to 20 percent and the icon from x = 600.4 back to 470.8. With the change both stay at 60 percent and 600.4. When the share reaches 0.75, the bar goes to 75 and the icon to 649, exactly where the present formula puts them.

For the bar, I compare the new percentage with what the bar already shows and return early when it is not higher. The bar's own percentage() is therefore the record of the furthest point, and the class needs no extra member. Fixing this inside Packs::progress() would be wrong, because that function reports bytes in over bytes needed, and a drop is a truthful answer there. Only the display should refuse to retreat. Bar and icon move together in one small file-local function, so one cannot hold while the other slips. That function needs the icon's start and travel, so I name 406 and 324 as constants and use them in init() and in the half-second move as well. The values themselves do not change.

For the pictures, init() prefetches only if packsAreIn("SceneMenu"), and followDownload() prefetches once allIn(packs) is true. Keeping the early call in init() matters: with the files present, decoding still gets its full head start from the beginning of the screen. On the download route the head start is at least the 0.15 s delay before playClosing(). That is shorter, but it is the earliest moment at which all the files are there.

followDownload() also ends when a pack has failed all its attempts. In that case the packs are not all in, so it must not prefetch. I keep the result of allIn() in a local variable and use it both for the early return and for the prefetch, which separates arrival from giving up. The closing still runs in both cases, and the director's waiting screen still offers the retry. The bar simply stays at the furthest point it reached.

The zero case is safe too. A share of 0 is not above the bar's initial 0, so the function returns early, and the icon is already at 406 from init(). Because the download schedule is removed on the same step that sees the packs arrive, the prefetch there runs once and not on every frame.

Tests should set a pack source in which the menu's pack is not in, report progress up, down and up again, and check that the bar and icon hold and then advance. A further test should let the pack arrive and check that decoding is requested then and not at init(). A run without a source should still prefetch in init() and take the half-second route.

@@ -9,6 +9,23 @@
 #include "scenes/SceneRegistry.h"
 #include "scenes/shared/ScreenFrame.h"
 
+namespace {
+
+// The icon rides along the bar: its x over an empty bar, and how far a full bar takes it.
+constexpr float kIconStartX = 406.0f;
+constexpr float kIconTravel = 324.0f;
+
+// Moves the bar and the icon on to `share` (0 to 1) of the way, never back: a pack that is
+// fetched again may count its bytes from zero, and the player has already seen them arrive.
+void advanceTo(engine::ProgressBar& bar, engine::Node& icon, float share) {
+    const float percent = 100.0f * share;
+    if (percent <= bar.percentage()) return;
+    bar.setPercentage(percent);
+    icon.setPositionX(kIconStartX + kIconTravel * share);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Scene> SceneLoading::scene() {
     return scenes::makeScreen<SceneLoading>("SceneLoading");
 }
@@ -17,8 +34,10 @@
     using namespace engine;
     GlobalVar::jniLogEvent("SceneLoading");
     GlobalVar::jniHideBannerAds();
-    // The menu follows in 0.65 s: its pictures decode meanwhile, off the game's thread.
-    scenes::prefetchOpeningImages("SceneMenu");
+    // The menu follows in 0.65 s: its pictures decode meanwhile, off the game's thread. While
+    // its files are still on their way there is nothing to decode: followDownload() starts
+    // that once they are in.
+    if (scenes::packsAreIn("SceneMenu")) scenes::prefetchOpeningImages("SceneMenu");
 
     // Claims touches so nothing behind reacts, and does nothing with them; keys do nothing.
     scenes::listenForInput(*this, {.began = [this](const Touch&) { return !frozen; }});
@@ -42,7 +61,7 @@
     bar->setMidpoint({0, 0});
     bar->setBarChangeRate({1, 0});
     bar->setPercentage(0);
-    iconSprite->setPosition(406, 151 + oy);
+    iconSprite->setPosition(kIconStartX, 151 + oy);
     iconSprite->setRotation(-10);
     scenes::placeFillerBars(*backgroundSprite, *fgTopSprite, *fgBottomSprite);
 
@@ -72,7 +91,7 @@
         schedule([this] { followDownload(); }, 0.0f, "download");
         return;
     }
-    icon->runAction(moveBy(0.5f, {324, 0}));
+    icon->runAction(moveBy(0.5f, {kIconTravel, 0}));
     const float p = loadingBar->percentage();
     loadingBar->runAction(
         sequence(progressFromTo(0.5f, p, p + 100), delay(0.15f), call([this] { playClosing(); })));
@@ -82,12 +101,13 @@
     using namespace engine;
     const auto packs = scenes::packsOf("SceneMenu");
     Packs& all = Packs::shared();
-    const float share = static_cast<float>(all.progress(packs));
-    loadingBar->setPercentage(100.0f * share);
-    icon->setPosition(406.0f + 324.0f * share, icon->position().y);
+    advanceTo(*loadingBar, *icon, static_cast<float>(all.progress(packs)));
+    const bool arrived = all.allIn(packs);
     // A pack that gave up is shown, with its retry, by the director's waiting screen.
-    if (!all.allIn(packs) && !all.anyFailed(packs)) return;
+    if (!arrived && !all.anyFailed(packs)) return;
     unschedule("download");
+    // The menu's pictures can be read only now: they decode while this screen closes.
+    if (arrived) scenes::prefetchOpeningImages("SceneMenu");
     runAction(sequence(delay(0.15f), call([this] { playClosing(); })));
 }
 
